The HUD image tests keep reading pixels from an image that failed to load or has the wrong size. They check at most one dimension of some images, and the arrow test checks none, so a bad file can crash the run or blame the wrong pixel. The bar test also stops at its first wrong pixel, hiding the extent of the damage and the state of the other images. Please make each pixel test stop with a clear message when an image it needs is missing or wrongly sized, and make the bar and glow-edge checks report how much is wrong and where.

The weak point is `Load`. It decodes a file, records a non-fatal `EXPECT_TRUE` failure if that goes wrong, and returns the image anyway. `platform::DecodeImageFile` promises to leave its output empty when it returns false, so after a failed load the caller holds an image with width 0, height 0 and no bytes. The test then carries on as if it had pixels.

The pixel tests guard against this only in part. The bar test loads four full-screen images and asserts only that `frames.width` is 1280. The glow test asserts a width of 450 and says nothing about the height. The ring test asserts two widths. The arrow test asserts nothing and goes straight to reading columns.

Take a missing HP image. Today `Load` records a failure, the assertion on `frames` passes, and the first iteration of the loop asks for the alpha of `hpImage` at 0, 0. That indexes an empty vector, which is undefined behaviour, so the run may well die there instead of reporting a missing file. With the new `Load`, `ASSERT_TRUE` ends that test at once, and the message says that this path does not decode.

A wrong size can be just as bad, and sometimes quieter. A glow of 450 by 60 passes today's width assertion, yet the edge loop reads row 79, whose first byte would be at 142200 in a buffer of 108000 bytes. A right arrow only 128 texels wide is worse in its own way. Column 137 of row 27 lands on column 9 of row 28, so the test counts pixels from the wrong place and reports on a head that it never looked at.

So the size has to be part of loading. I make `Load` take the expected width and height, fill an output image, and return a `testing::AssertionResult`. It has two distinct failures, one for a file that does not decode and one that prints both the actual and the expected size. Each pixel test wraps it in `ASSERT_TRUE`, so nothing after it runs on an image of unknown shape.

I considered keeping the return value and adding more `ASSERT_EQ` lines on width and height after each load. That would work, but the bar test alone would need eight of them, and the next test could forget one just as the arrow test does. Another option is a bounds check inside the pixel accessor, but that would turn one bad file into a failure for every pixel read. Refusing the image once, before any reading, gives one clear failure.

`SizesAsDrawn` uses the same `Load` but keeps a non-fatal expectation, because there each image stands alone and one bad file should not hide the next. The width and height comparisons it makes today move into the helper, so neither is lost. A file that does not decode now produces one failure instead of a decode failure followed by two size mismatches against 0.

The second weakness is how the bar test reports. Its checks are `ASSERT_EQ` and `ASSERT_GE` calls inside a loop over 1280 by 720 pixels, so the first mismatch ends the test. That names one coordinate, but it does not say whether one pixel is off or a whole column is missing, and it leaves the rest of all four images unexamined.

I add `EveryPixel`, which runs a rule over the whole image and, on failure, reports the number of pixels that break it, the columns and rows they span, and the position and RGBA of the first one. The rule receives the coordinates and a pointer to the pixel, so the image is named once per check and a rule cannot accidentally read a different image from the one being scanned. The first pixel's RGBA matters because the old `ASSERT_EQ` printed the actual alpha, and I do not want to lose that.

Suppose the HP bar is one column short, so column 572 is clear on rows 56 to 88. Today the test stops at 572, 56 with an alpha of 0 where 255 is expected, and that is all it says. The new check reports 33 pixels in columns 572 to 572, rows 56 to 88, with the first at 572, 56. That reads directly as a missing last column, and the MP bar, the troughs and the frames are still checked afterwards.

The rules themselves must stay exactly as strict. The HP and MP images still need alpha 255 inside their own rectangle and 0 outside it, and the troughs need 255 inside either rectangle and 0 elsewhere. The frames need alpha 0 inside both rectangles, and the green channel of the HP bar must be at least 170 inside its rectangle. The last two apply only within a region, so their rules start by accepting any pixel outside it. Because these are now `EXPECT_TRUE`, the count of drawn frame pixels after them also runs even when a bar is wrong.

The glow's border check fits the same helper. Today it adds the alphas of two opposite edge pixels and expects 0, so a failure gives a sum and one coordinate without saying which side is to blame. The new rule accepts everything except column 0, column 449, row 0 and row 79, where alpha must be 0. That is the same set of pixels, and the reported span shows which edge is touched. The brightness comparisons along row 40 compare single points, so they gain nothing from a scan and stay as they are.

In the ring and arrow tests only the loading changes. Their sizes are the ones `SizesAsDrawn` already expects: 29 by 57 for the half-ring, 64 by 64 for its frame, and 160 by 80 for both arrows. Repeating these numbers at the call sites does duplicate the table, but the tests already hard-code coordinates that depend on them, and having the size beside those coordinates makes them easier to follow. No new expectation about the artwork comes in, so images that satisfy the present tests satisfy these too.

There is little else to adjust. `EveryPixel` uses `std::min` and `std::max`, so the file needs `<algorithm>`. The scan visits rows from the top, which is why the first broken pixel also gives the top row of the span, and only the columns need a running minimum and maximum. The bar test now makes six passes over full-screen images instead of two, which should be a modest cost for a test that already visits every pixel.

@@ -5,6 +5,7 @@
 // and the arrows' heads beside the gauge they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,42 @@
 
 namespace layout = data_layout;
 
-platform::Image Load(const std::string& path) {
-  platform::Image image;
-  EXPECT_TRUE(platform::DecodeImageFile(path, image)) << path;
-  return image;
+// Decodes the image and holds it to its size. A test that reads pixels stops
+// when this fails, so none is read from a missing or differently sized image.
+testing::AssertionResult Load(const std::string& path, uint32_t width, uint32_t height, platform::Image& image) {
+  if (!platform::DecodeImageFile(path, image)) return testing::AssertionFailure() << path << " does not decode";
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not " << width
+                                       << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 const uint8_t* At(const platform::Image& image, int x, int y) {
   return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 uint8_t Alpha(const platform::Image& image, int x, int y) { return At(image, x, y)[3]; }
+
+// Whether `holds(x, y, rgba)` is true of every pixel; if not, how many break
+// it, the columns and rows they span, and the first one (top row first).
+template <typename Rule>
+testing::AssertionResult EveryPixel(const platform::Image& image, Rule holds) {
+  const int width = int(image.width), height = int(image.height);
+  int broken = 0, firstX = 0, left = width, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (holds(x, y, At(image, x, y))) continue;
+      if (broken++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  const uint8_t* p = At(image, firstX, top);
+  return testing::AssertionFailure() << broken << " pixels in columns " << left << " to " << right << ", rows " << top
+                                     << " to " << bottom << "; the first, at " << firstX << ", " << top << ", is rgba "
+                                     << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+}
 
 TEST(HudImages, SizesAsDrawn) {
   struct Shipped {
@@ -42,9 +69,8 @@
       {layout::kStageSignLeftImage.c_str(), 160, 80},   {layout::kScoreSoloIconImage, 100, 140},
   };
   for (const Shipped& s : images) {
-    const platform::Image image = Load(s.path);
-    EXPECT_EQ(image.width, s.width) << s.path;
-    EXPECT_EQ(image.height, s.height) << s.path;
+    platform::Image image;
+    EXPECT_TRUE(Load(s.path, s.width, s.height, image));
   }
 }
 
@@ -57,21 +83,22 @@
   };
   const Bar hp{572, 56, 88}, mp{411, 106, 134};
   auto inside = [](const Bar& b, int x, int y) { return x <= b.lastColumn && y >= b.top && y <= b.bottom; };
-  const platform::Image hpImage = Load(layout::kHudHpImage.c_str());
-  const platform::Image mpImage = Load(layout::kHudMpImage.c_str());
-  const platform::Image troughs = Load(layout::kHudTroughImage.c_str());
-  const platform::Image frames = Load(layout::kHudFrameImage.c_str());
-  ASSERT_EQ(frames.width, 1280u);
-  for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      const bool inHp = inside(hp, x, y), inMp = inside(mp, x, y);
-      ASSERT_EQ(Alpha(hpImage, x, y), inHp ? 255 : 0) << x << ", " << y;
-      ASSERT_EQ(Alpha(mpImage, x, y), inMp ? 255 : 0) << x << ", " << y;
-      ASSERT_EQ(Alpha(troughs, x, y), inHp || inMp ? 255 : 0) << x << ", " << y;
-      if (inHp || inMp) ASSERT_EQ(Alpha(frames, x, y), 0) << x << ", " << y;
-      if (inHp) ASSERT_GE(At(hpImage, x, y)[1], 170) << x << ", " << y;
-    }
-  }
+  auto inHp = [&](int x, int y) { return inside(hp, x, y); };
+  auto inMp = [&](int x, int y) { return inside(mp, x, y); };
+  platform::Image hpImage, mpImage, troughs, frames;
+  ASSERT_TRUE(Load(layout::kHudHpImage.c_str(), 1280, 720, hpImage));
+  ASSERT_TRUE(Load(layout::kHudMpImage.c_str(), 1280, 720, mpImage));
+  ASSERT_TRUE(Load(layout::kHudTroughImage.c_str(), 1280, 720, troughs));
+  ASSERT_TRUE(Load(layout::kHudFrameImage.c_str(), 1280, 720, frames));
+  EXPECT_TRUE(EveryPixel(hpImage, [&](int x, int y, const uint8_t* p) { return p[3] == (inHp(x, y) ? 255 : 0); }));
+  EXPECT_TRUE(EveryPixel(mpImage, [&](int x, int y, const uint8_t* p) { return p[3] == (inMp(x, y) ? 255 : 0); }));
+  EXPECT_TRUE(EveryPixel(troughs, [&](int x, int y, const uint8_t* p) {
+    return p[3] == (inHp(x, y) || inMp(x, y) ? 255 : 0);
+  }));
+  EXPECT_TRUE(EveryPixel(frames, [&](int x, int y, const uint8_t* p) {
+    return !(inHp(x, y) || inMp(x, y)) || p[3] == 0;
+  }));
+  EXPECT_TRUE(EveryPixel(hpImage, [&](int x, int y, const uint8_t* p) { return !inHp(x, y) || p[1] >= 170; }));
   int framePixels = 0;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) framePixels += Alpha(frames, x, y) > 0;
@@ -79,10 +106,12 @@
 }
 
 TEST(HudImages, GlowClearAtEveryEdgeBrightestInTheMiddle) {
-  const platform::Image glow = Load(layout::kHudGlowImage.c_str());
-  ASSERT_EQ(glow.width, 450u);
-  for (int x = 0; x < 450; ++x) EXPECT_EQ(Alpha(glow, x, 0) + Alpha(glow, x, 79), 0) << x;
-  for (int y = 0; y < 80; ++y) EXPECT_EQ(Alpha(glow, 0, y) + Alpha(glow, 449, y), 0) << y;
+  platform::Image glow;
+  ASSERT_TRUE(Load(layout::kHudGlowImage.c_str(), 450, 80, glow));
+  EXPECT_TRUE(EveryPixel(glow, [](int x, int y, const uint8_t* p) {
+    const bool edge = x == 0 || x == 449 || y == 0 || y == 79;
+    return !edge || p[3] == 0;
+  }));
   EXPECT_GT(Alpha(glow, 225, 40), 200);
   EXPECT_GT(Alpha(glow, 225, 40), Alpha(glow, 300, 40));
   EXPECT_GT(Alpha(glow, 300, 40), Alpha(glow, 400, 40));
@@ -92,10 +121,9 @@
 // the band (radius 21 to 28) and clear inside and outside it; the frame is
 // clear over the band and drawn just outside and inside it.
 TEST(HudImages, StaminaRingAroundTheMiddleOfTheLeftEdge) {
-  const platform::Image half = Load(layout::kHudRingHalfImage.c_str());
-  const platform::Image frame = Load(layout::kHudRingFrameImage.c_str());
-  ASSERT_EQ(half.width, 29u);
-  ASSERT_EQ(frame.width, 64u);
+  platform::Image half, frame;
+  ASSERT_TRUE(Load(layout::kHudRingHalfImage.c_str(), 29, 57, half));
+  ASSERT_TRUE(Load(layout::kHudRingFrameImage.c_str(), 64, 64, frame));
   for (float degrees = -85.0f; degrees <= 85.0f; degrees += 5.0f) {
     const float c = std::cos(degrees * 0.017453292f), s = std::sin(degrees * 0.017453292f);
     auto halfAt = [&](float r) { return At(half, int(r * c), int(28.5f + r * s)); };
@@ -114,8 +142,9 @@
 // The arrow's head lies beside the gauge (columns 137 to 159 on the right
 // arrow, 0 to 23 on the left), on the gauge's middle row.
 TEST(HudImages, ArrowheadsBesideTheGauge) {
-  const platform::Image right = Load(layout::kStageSignRightImage.c_str());
-  const platform::Image left = Load(layout::kStageSignLeftImage.c_str());
+  platform::Image right, left;
+  ASSERT_TRUE(Load(layout::kStageSignRightImage.c_str(), 160, 80, right));
+  ASSERT_TRUE(Load(layout::kStageSignLeftImage.c_str(), 160, 80, left));
   constexpr int kMiddle = 11 + 16;
   int rightHead = 0, leftHead = 0;
   for (int x = 137; x < 160; ++x) rightHead += Alpha(right, x, kMiddle) > 128;
